Several parts of the parameter table spell out mechanics where the reader needs intent. The identifier lookup carries its own comparator, and parameter descriptions are filled through a raw memory copy and a run of assignments. Flag tests are bare bit masks, and choosing a preset hides its search in an overwriting loop, so it is easy to miss that the last of several entries for one parameter counts. Please make these places say what they mean in the C++20 style that the code base already uses. Hosts must get the same indexes, descriptions, values and change results as today.

The code in question does four small jobs: it finds a row by identifier, fills an `AudioUnitParameterInfo`, tests flag bits, and works out which value a preset gives a parameter. All four give correct results today. The weakness is that each is written at the level of bytes, bits or overwritten variables, so a reader has to reconstruct the intent before changing anything. The code base is already on C++20, since the table takes its rows as a `std::span`, so clearer forms are available without any new dependency.

The preset loop is the place where this matters most. `choose` sets `value` to the row's default and then runs through all of `preset.values`, assigning `clamped(i, given.value)` at every entry whose identifier matches. There is no `break`, so a second entry for the same parameter silently replaces the first. Nothing says whether that is intended, and somebody who adds a `break` to tidy the loop changes the result. I want the rule written down and the search expressed as a search.

I therefore put the lookup into a helper local to this source file, `valueInPreset`, which returns a `std::optional<Float32>`. It searches a reversed view of the entries with `std::ranges::find` and a projection onto `id`, so the first hit from the back is the last entry in the preset. A plain forward `find` would look simpler but would pick the first entry, which is a different answer. Take a parameter with range 0 to 0.5 and two entries, 0.2 and then 0.9. The present loop assigns 0.2, then clamps 0.9 and ends at 0.5. The reversed search finds 0.9 directly and `choose` clamps it to 0.5, whereas a forward search would give 0.2.

The clamping stays in `choose`, outside the helper, because only a value from the preset is clamped today; the default is taken as the row states it. If I clamped the result of `value_or(row.defaultValue)` instead, a row whose default lies outside its range would start to behave differently. Such a row would probably be a mistake, but a readability change should not alter what it does. The comparison with `valueAt(i)` and the call to `setValueAt` are untouched, so the returned `changed` keeps its meaning for the caller that uses it after a preset is chosen.

In `indexOf`, the lambda only says that rows are compared by `id`, and its `auto wanted` parameter adds nothing. `std::ranges::lower_bound` with the projection `&AUParameterRow::id` says the same thing in one line. It is the same binary search with the same need for ascending identifiers, and the return statement after it stays as it is. With identifiers 2, 5 and 9, looking up 5 gives index 1 both before and after. Looking up 6 lands on the row with 9, fails the equality test and gives `notFound`, and looking up 10 reaches the end and gives `notFound` too. A linear `find` would remove the dependence on order, but it would also give up the binary search for no benefit here.

In `infoAt`, five assignments at the bottom copy row fields into a structure that was declared several lines earlier. Designated initialisers put those fields where `info` is created. The members that I leave out keep their default member initialisers, so `unitName` and `cfNameString` start as null and `name` starts as zeros. The initialisers have to follow the declaration order of the structure, and `unit`, `minValue`, `maxValue`, `defaultValue`, `flags` already do.

The name is copied with `std::memcpy` and a hand-written `std::min` against `sizeof info.name - 1`. `std::string::copy` takes that limit as its count and stops at the end of the string by itself. The array has 52 bytes, so a name of 60 Mac Roman characters is cut to 51 in both versions, and a name of 4 characters copies 4. `copy` writes no terminator, but neither does `memcpy`; the zeroed array supplies it, and I extend the comment to say so. With that call gone, I replace `<cstring>` with the headers that the new code needs, `<optional>` and `<ranges>`.

The three mask tests on `flags` become calls to a small `hasFlag`. The nesting in `infoAt` has to stay: the extra `CFRetain` happens only when the row both has a `CFString` name and asks the reader to release it. A row with `kAudioUnitParameterFlag_CFNameRelease` alone still gets no `cfNameString` and no retain.

Since nothing observable should move, tests should pin the present results. I would check `indexOf` for a first, a middle, a missing and a too-large identifier, and `infoAt` for a name longer than the array and for one that Mac Roman cannot hold, which gives "?". For `choose`, useful cases are a duplicate entry, a value outside the range, a parameter that the preset does not mention, and a meter that keeps its value. Choosing the same preset twice in a row should return false the second time, provided that the values are ordinary numbers.

@@ -7,11 +7,27 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
+#include <optional>
+#include <ranges>
 
 #include "AUUnitText.h"
 #include "MacRoman.h"
 #include "NumberText.h"
+
+namespace {
+
+bool hasFlag(const AUParameterRow& row, UInt32 flag) { return (row.flags & flag) != 0; }
+
+/// What the preset says about a parameter, not clamped; nothing when the preset does not mention it.
+std::optional<Float32> valueInPreset(const AUPresetRow& preset, AudioUnitParameterID id) {
+  // Searched from the back, because the last of several entries for one parameter counts.
+  const auto entries = preset.values | std::views::reverse;
+  const auto given = std::ranges::find(entries, id, &AUPresetRow::Value::id);
+  if (given == entries.end()) return std::nullopt;
+  return given->value;
+}
+
+}  // namespace
 
 AUParameterTable::AUParameterTable(std::span<const AUParameterRow> rows)
     : rows_(rows), values_(std::make_unique<std::atomic<Float32>[]>(rows.size())) {
@@ -23,8 +39,7 @@
 }
 
 size_t AUParameterTable::indexOf(AudioUnitParameterID id) const {
-  const auto found = std::lower_bound(rows_.begin(), rows_.end(), id,
-                                      [](const AUParameterRow& row, auto wanted) { return row.id < wanted; });
+  const auto found = std::ranges::lower_bound(rows_, id, {}, &AUParameterRow::id);
   return found != rows_.end() && found->id == id ? static_cast<size_t>(found - rows_.begin()) : notFound;
 }
 
@@ -34,20 +49,22 @@
 
 AudioUnitParameterInfo AUParameterTable::infoAt(size_t index) const {
   const AUParameterRow& row = rows_[index];
-  AudioUnitParameterInfo info;
-  // A name that cannot be put into Mac Roman becomes "?".
+  AudioUnitParameterInfo info{
+      .unit = row.unit,
+      .minValue = row.minValue,
+      .maxValue = row.maxValue,
+      .defaultValue = row.defaultValue,
+      .flags = row.flags,
+  };
+  // A name that cannot be put into Mac Roman becomes "?". The array starts as zeros and its last byte is
+  // never written, so the name is always ended by 0.
   const std::string name = foundation::macRomanFromUtf8(row.name).value_or("?");
-  std::memcpy(info.name, name.data(), std::min(name.size(), sizeof info.name - 1));
-  if (row.flags & kAudioUnitParameterFlag_HasCFNameString) {
+  name.copy(info.name, sizeof info.name - 1);
+  if (hasFlag(row, kAudioUnitParameterFlag_HasCFNameString)) {
     info.cfNameString = names_[index].get();
     // The extra retain is for the reader's release, so the table keeps its own reference.
-    if (row.flags & kAudioUnitParameterFlag_CFNameRelease) CFRetain(info.cfNameString);
+    if (hasFlag(row, kAudioUnitParameterFlag_CFNameRelease)) CFRetain(info.cfNameString);
   }
-  info.unit = row.unit;
-  info.minValue = row.minValue;
-  info.maxValue = row.maxValue;
-  info.defaultValue = row.defaultValue;
-  info.flags = row.flags;
   return info;
 }
 
@@ -73,11 +90,11 @@
 bool AUParameterTable::choose(const AUPresetRow& preset) {
   bool changed = false;
   for (size_t i = 0; i < rows_.size(); ++i) {
+    const AUParameterRow& row = rows_[i];
     // Parameters that cannot be written, such as meters, keep their values.
-    if (!(rows_[i].flags & kAudioUnitParameterFlag_IsWritable)) continue;
-    Float32 value = rows_[i].defaultValue;
-    for (const AUPresetRow::Value& given : preset.values)
-      if (given.id == rows_[i].id) value = clamped(i, given.value);
+    if (!hasFlag(row, kAudioUnitParameterFlag_IsWritable)) continue;
+    const std::optional<Float32> given = valueInPreset(preset, row.id);
+    const Float32 value = given ? clamped(i, *given) : row.defaultValue;
     changed |= value != valueAt(i);
     setValueAt(i, value);
   }
